In the pybind11 build for CPython 2, when JSON decoding fails with an error whose text cannot be written, `json_or_empty_list` can return an empty list for something that is not a `ValueError`, and leaves that error set. Only real `ValueError`s should give an empty list, with no error left pending.

`json_or_empty_list` promises an empty list when the body is not valid JSON, and it decides that by asking the caught `nb::python_error` whether it matches `PyExc_ValueError`. With pybind11 on CPython 2 that object is not always the failure that happened. When the library cannot write the text of an error, it throws its own failure to write it and leaves the first error set in the interpreter. `absorbable` already allows for this by judging the error still set, but `json_or_empty_list` does not.

Suppose `loads` raises `RuntimeError(u"conexión")`, perhaps because the host has replaced it. Its text has no ASCII form, so the caught `e` is a `UnicodeEncodeError`, which is a subclass of `ValueError`. The present check accepts it and returns `[]`, while the `RuntimeError` stays set and can surface at some later, unrelated call. With `ValueError(u"línea inválida")` the empty list is the right answer, but the error is still left set behind it. After the change the first case is judged as a `RuntimeError` and goes on to the caller, and the second returns `[]` with no error set.

I could repeat the `PyErr_Occurred` test inside `json_or_empty_list`, but then the same subtle rule would stand in two places, and its absence from one of them is exactly the fault here. I prefer one small helper that takes the class to match and carries the explanation, used by both functions. `absorbable` keeps its meaning, since it asks the same question about `PyExc_Exception`. Calling `set_caught_error` or `caught_exception` would also find the right error, but both convert the failure, which is more than a class check needs.

Clearing has to come after the match, because the match reads the error that is set. On the rethrow path I leave that error alone: the binding layer keeps an error that is already set in preference to the caught one, so the caller should get the true failure. Where no error is set, the helper falls back to `e.matches` and `PyErr_Clear` does nothing, so ordinary bad JSON still gives `[]`. A test on the CPython 2 build should replace `json.loads` with functions raising the two errors above, and check that the first propagates as `RuntimeError` and that the second gives an empty list with no error pending.

@@ -29,12 +29,26 @@
 
 nb::bytes get_body(nb::handle url) { return urlopen_read(url_text(url), url); }
 
+namespace {
+
+// Whether the caught failure `e` is of class `type` (or a subclass).  An
+// error still set is the one judged: pybind11 on CPython 2 leaves set an
+// error whose text it could not write, and `e` is then only the failure to
+// write it (pyutil/errors.h).
+bool failure_matches(nb::python_error& e, PyObject* type) {
+  if (PyErr_Occurred()) return PyErr_ExceptionMatches(type) != 0;
+  return e.matches(type);
+}
+
+}  // namespace
+
 nb::object json_or_empty_list(nb::handle body) {
   nb::object loads = qp::from_import("json", "loads");
   try {
     return qp::call(loads, {body});
   } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
+    if (!failure_matches(e, PyExc_ValueError)) throw;
+    PyErr_Clear();  // (an error left set, absorbed with the failure)
     return nb::list();
   }
 }
@@ -43,14 +57,11 @@
 
 // Inside a catch block: true for a failure the version checks absorb (any
 // Exception or C++ error); KeyboardInterrupt, SystemExit and the like go on.
-// An error still set is the one judged (pybind11 on CPython 2 leaves set an
-// error whose text it could not write: pyutil/errors.h).
 bool absorbable() {
   try {
     throw;
   } catch (nb::python_error& e) {
-    if (PyErr_Occurred()) return PyErr_ExceptionMatches(PyExc_Exception) != 0;
-    return e.matches(PyExc_Exception);
+    return failure_matches(e, PyExc_Exception);
   } catch (std::exception&) {
     return true;
   }
